The follow-up test compares a party's summary count with its drill-down size for client 1 only, and the vendor side checks just how many vendors are listed. A drill-down that disagrees with its count elsewhere goes unnoticed. Check this agreement for every listed client and vendor.

The header comment states the present coverage: client 1's summary count is held to its drill-down size, and for vendors the test checks the vendor count. The vendor lines run `vendors.report({})`, assert that it succeeds and expect two rows, so neither `Num` nor `detail()` is looked at on that side. Client and vendor reports come from one statement told apart by a table of names, so a wrong vendor name in that table could break the vendor drill-down while this test still passes.

I put the comparison in a fixture helper, `expectDetailMatchesNum`, which takes the store, the conditions and the report already read. The key column comes from `store.side().key`, so the same loop serves `Client_ID` and `Vendor_ID`. The alternative is to repeat the client 1 check with a hard-coded vendor id, but that ties the test to one more demo row and still leaves the other parties out. The existing checks stay, because the client 1 check probably also guarantees that a party with records is present, which the loop alone does not demand.

The conditions have to match the report's own: `period` for the clients and empty conditions for the vendors, otherwise the two numbers describe different records. `Num` is NULL when a party has no records in the period. `toInt()` reads that as 0, so such a party must have an empty drill-down, which is the right expectation. An empty report would make the loop pass without checking anything, but on the vendor side the expectation of two rows already reports that case.

Suppose a listed vendor has `Num` 2 and its drill-down returns 3 rows. Today the test passes as long as two vendors are listed; with the helper, 3 against 2 fails, and the message names the key column and the id. A vendor with a NULL `Num` and no detail rows compares 0 with 0 and passes. If `detail()` itself fails, the helper stops at that party and prints the database's text.

@@ -3,7 +3,8 @@
  * contexts of named demo users. userOf points the shared session at a user id, builds a context
  * from it and clears both all-party flags, so only direct grant rows decide which parties are
  * listed. The follow-up test checks the sorted client ids, that client 1's summary count equals
- * its drill-down size, and the vendor count. The account test turns allClients back on and counts
+ * its drill-down size, the vendor count, and that equality for every listed client and vendor.
+ * The account test turns allClients back on and counts
  * rows that carry lines (Cost1) and receipts (Cost2).
  */
 #include "analysis/data/ClientAccount.h"
@@ -32,6 +33,20 @@
         // narrowed by grant rows alone.
         u.allClients = u.allVendors = false;
         return u;
+    }
+
+    // Holds the drill-down of every party in `report` to its Num, under the conditions the report
+    // was made with. A NULL Num reads as 0: that party must have no records to drill into.
+    static void expectDetailMatchesNum(const analysis::FollowUpStore& store,
+                                       const analysis::FollowUpConditions& conditions, const Recordset& report)
+    {
+        const QString& key = store.side().key;
+        for (int r = 0; r < report.size(); ++r) {
+            const std::string party = (key + QLatin1Char(' ') + report.text(r, key)).toStdString();
+            auto detail = store.detail(conditions, report.value(r, key).toLongLong());
+            ASSERT_TRUE(detail.ok()) << party << ": " << detail.error().text.toStdString();
+            EXPECT_EQ(detail->size(), report.value(r, QStringLiteral("Num")).toInt()) << party;
+        }
     }
 };
 
@@ -69,6 +84,9 @@
     auto vs = vendors.report({});
     ASSERT_TRUE(vs.ok()) << vs.error().text.toStdString();
     EXPECT_EQ(vs->size(), 2);
+
+    expectDetailMatchesNum(clients, period, *rs);
+    expectDetailMatchesNum(vendors, {}, *vs);
 }
 
 TEST_P(DemoAnalysisViewsTest, AccountsShowLinesAndReceipts)
